Four of the keyboard edge tests pass without showing that the situation they describe ever arises. The test for disabling the keyboard never shows that the held key repeats beforehand. The set-key-typematic test claims that scan codes are dropped at both bytes but has none waiting at the first. The LED acknowledge and keyboard reset tests state only in comments which bytes are unread or waiting. Each of these tests should check its starting situation, so that a regression cannot hide behind silence. A key pressed anew after the enable should also be shown to repeat. Module behaviour stays as it is.

The weakest of these tests is DisablingTheKeyboardStopsTheRepeat. It presses a key, writes 0xF5 straight away, discards whatever KeyboardBytes returns, and then runs 40 ticks and expects nothing. No tick runs between the press and the disable, so the key has not begun to repeat when the keyboard is disabled. Silence is also exactly what a broken repeat timer would produce, so the test would pass even if no key ever repeated.

The cure is a positive control in the same test. I press usage 0x04, read the 1E of the press, run the same 40 ticks and require at least one further byte, every one of them 1E. The module's delay after load is 12 ticks, and the longest delay 0xF3 can select is 15, so 40 ticks pass the first repeat comfortably. Only then do I write 0xF5, whose answer must be exactly FA now that everything else has been read. Until now that read was thrown away.

I do not pin the number of repeats. It depends on the interval and on how the tick treats codes the host has not read yet, which is not what this test is about. Requiring a non-empty result and comparing it with an equally long run of 1E is enough: a stopped timer fails the first check, and a stray code fails the second. The 40-tick loop is now needed four times, so I put it in a small local lambda instead of copying it twice more.

The end of that test has the mirror-image weakness. After 0xF4 it expects only FA, which is right for a key held through the enable, but a keyboard that could never repeat again would pass as well. I therefore release the key and press it again, expect 9E and 1E, and run the ticks once more to see the new press repeat. The existing expectations on the disabled period and on the held key stay as they are.

SetKeyTypematicDropsTheScanCodesAtBothBytes proves only half its name. It writes 0xFB with no key pressed before, then presses a key and sends the data byte. If 0xFB itself dropped nothing, the result would still be FA FA with an empty KbdDataQueue. To cover the first byte, a scan code has to wait in the queue when 0xFB arrives, and the queue has to be inspected before the data byte, because the second drop would otherwise hide a missing first one.

I get that waiting code from a press and a release followed by one read. The read returns 1E, and 9E stays queued because the controller paces data bytes a byte time apart, 1 ms, while a host access takes only a microsecond of virtual time. I prefer this to leaving 1E unread, since replacing an unread scan code with an acknowledge is a separate rule that the ED test already covers. With these inputs the queue holds 9E before 0xFB and must be empty right after it. The second press then has to show 1E waiting before the data byte clears it. The final expectation of FA FA is unchanged.

The other two tests need only their comments turned into checks. In the ED test, if the press loaded nothing, the acknowledge would still read as FA, so the claim that it replaces an unread code would go unproved at that point. I check that the output buffer is full and that KbcOutputByte is 1E before 0xED goes out. In the reset test, an identify that answered only FA would also lead to FA FA AA after 0xFF, so I check that AB 41 really is in KbdReplyQueue before the reset.

For the queue contents I use the fixture's Held helper, which copies the bytes without taking them, so looking does not disturb the sequence under test and a failure prints the actual codes. The one assumption to confirm when the tests run is that 0xFB clears the queue at its first byte, which the test's name states but nothing has checked so far.

@@ -98,7 +98,9 @@
 TEST_F(KbcDeviceCommandsEdgeTest, AcknowledgeOfAFirstByteTakesThePlaceOfAnUnreadScanCode)
 {
   PresentKeyboard();
-  Keys(0, {0x04}); // 1E loaded, not read
+  Keys(0, {0x04});
+  ASSERT_TRUE(OutputFull()); // 1E loaded, not read
+  EXPECT_EQ(gKbc.KbcOutputByte, 0x1E);
   Out(0x60, 0xED);
   EXPECT_EQ(In(0x60), 0xFA);
   Keys(0); // 9E waits while the LED byte is awaited
@@ -112,8 +114,14 @@
 TEST_F(KbcDeviceCommandsEdgeTest, SetKeyTypematicDropsTheScanCodesAtBothBytes)
 {
   PresentKeyboard();
+  Keys(0, {0x04});
+  Keys(0);
+  EXPECT_EQ(In(0x60), 0x1E);
+  EXPECT_EQ(Held(gKbcQueues.KbdDataQueue), Bytes{0x9E}); // waits for its byte time
   Out(0x60, 0xFB);
+  EXPECT_EQ(Held(gKbcQueues.KbdDataQueue), Bytes{}); // dropped at the first byte
   Keys(0, {0x04}); // waits: a command awaits its data byte
+  EXPECT_EQ(Held(gKbcQueues.KbdDataQueue), Bytes{0x1E});
   Out(0x60, 0x1E);
   EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xFA}));
   EXPECT_EQ(KbcQueueCount(gKbcQueues.KbdDataQueue), 0);
@@ -123,6 +131,7 @@
 {
   PresentKeyboard();
   Out(0x60, 0xF2); // FA loaded, AB 41 waiting
+  EXPECT_EQ(Held(gKbcQueues.KbdReplyQueue), (Bytes{0xAB, 0x41}));
   Out(0x60, 0xFF);
   EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xFA, 0xAA}));
   EXPECT_EQ(UsbKeyboard.Leds, (Bytes{0x07, 0x00}));
@@ -232,18 +241,33 @@
 TEST_F(KbcDeviceCommandsEdgeTest, DisablingTheKeyboardStopsTheRepeat)
 {
   PresentKeyboard();
-  Keys(0, {0x04});
+  auto TickPastTheDelay = [this] {
+    for (int i = 0; i < 40; ++i) {
+      Tick();
+    }
+  };
+  Keys(0, {0x04});
+  EXPECT_EQ(KeyboardBytes(), Bytes{0x1E});
+  TickPastTheDelay();
+  Bytes Repeats = KeyboardBytes(); // the key does repeat before the disable
+  EXPECT_FALSE(Repeats.empty());
+  EXPECT_EQ(Repeats, Bytes(Repeats.size(), 0x1E));
+
   Out(0x60, 0xF5);
-  KeyboardBytes();
-  for (int i = 0; i < 40; ++i) {
-    Tick();
-  }
+  EXPECT_EQ(KeyboardBytes(), Bytes{0xFA});
+  TickPastTheDelay();
   EXPECT_EQ(KeyboardBytes(), Bytes{});
   Out(0x60, 0xF4);
-  for (int i = 0; i < 40; ++i) {
-    Tick();
-  }
-  EXPECT_EQ(KeyboardBytes(), Bytes{0xFA});
+  TickPastTheDelay();
+  EXPECT_EQ(KeyboardBytes(), Bytes{0xFA}); // the key still held stays silent
+
+  Keys(0);
+  Keys(0, {0x04});
+  EXPECT_EQ(KeyboardBytes(), (Bytes{0x9E, 0x1E}));
+  TickPastTheDelay();
+  Repeats = KeyboardBytes(); // a new press repeats again
+  EXPECT_FALSE(Repeats.empty());
+  EXPECT_EQ(Repeats, Bytes(Repeats.size(), 0x1E));
 }
 
 } // namespace
